Four of the header's permission events also let the handler adjust a value: OnColumnWidthTracking, OnHeaderHeightTracking, OnHeaderHeightDblClickResize and OnBeforeAutoFitColumn. If a handler changes that value and then refuses, the change still reaches the caller, although the step it belonged to is not allowed. The same happens when the handler throws after changing the value. An adjustment should count only together with a yes; otherwise the caller should find its point or fit type as it was. All of the header's yes/no questions should follow one rule, with yes as the default when there is no handler.

The header asks its owner eight yes/no questions in these functions, and each of them is written out by hand: a local Allowed starts at true, the handler is called if there is one, and Allowed is returned. That part is correct. What differs between the functions is the rest of the argument list, and four of them also hand the handler a value by reference that belongs to the caller.

Those four are DoColumnWidthTracking with TrackPoint, DoHeaderHeightTracking and DoHeaderHeightDblClickResize with P, and DoBeforeAutoFitColumn with SmartAutoFitType. The handler writes straight into the caller's variable, and the answer is looked at only afterwards. So a handler that adjusts the value and then sets Allowed to false returns a refusal together with a changed value.

The comments already describe the intended use. For column tracking they say that a handler can shift the point and still allow the tracking, and for the height they speak of correcting the point while allowing the step. Nothing gives a meaning to an adjustment that comes with a refusal, yet the code delivers it.

A column drag shows it. Suppose the caller has TrackPoint at X 180, Y 12, and the handler clamps X to 150 and then decides to refuse because the column is locked. Under the present lines DoColumnWidthTracking returns false and the caller's TrackPoint is now 150, 12. With the new lines it still returns false, but TrackPoint stays at 180, 12. If the same handler allows the step, both versions return true and leave 150, 12.

Auto-fit has the same shape. The caller passes smaUseColumnOption, the handler changes it to smaNoColumn and refuses the column. Today the caller's variable holds smaNoColumn after the refusal; afterwards it holds smaUseColumnOption. The header moves on to the next column when the answer is no, so a changed type could only do harm if the same variable also served the next column. Whether it does still has to be checked, but this function should not make the caller depend on that.

For column tracking, the header returns as soon as the answer is no, so the leftover point probably does no visible damage there at present. I still want the rule in the functions that ask the question. A caller that reads its own variable after a refusal is doing something reasonable, and it should not have to take a copy first in order to be safe.

There are two ways to get this. One is to save the value before the call and restore it on a refusal; the other is to let the handler work on a copy and write the copy back on a yes. I take the second. It also covers a handler that adjusts the value and then throws, because the write-back is never reached, whereas a restore would need a guard object or a catch block to do the same.

The copy has one consequence to keep in mind. While the handler runs, the caller's variable still holds the old value, and it changes only after the handler has returned with a yes. The handler does not notice this through its own argument, since it reads and writes the same reference throughout the call. It would matter only if the handler reached the caller's variable by another route, which is unlikely for a mouse point or a fit type.

Since every question needs the same three steps, I put them into one file-local template, AskPermission. It takes the handler and the arguments that precede the answer, sets Allowed to true, calls the handler if one is assigned, and returns Allowed. This works for all eight events because each of them takes the bool reference as its last parameter. With the default in one place, the meaning of a missing handler cannot drift apart between the questions.

I considered letting the helper make the copy as well. The adjustable value sits at a different position in different events: OnColumnWidthTracking has Column and Shift before it, OnHeaderHeightTracking has it directly after the sender, and the auto-fit event has it after Column. A helper that knew which argument to protect would need a wrapper type or a position parameter, and that is more machinery than four functions justify. A local named Proposed, an early return false and one assignment read plainly at each place.

Forwarding needs some care. The arguments go through as TArgs&& with std::forward, so Proposed reaches the event as an lvalue and binds to its reference parameter. Plain arguments such as P in DoCanSplitterResizeColumn also arrive as lvalues, but the event declares that parameter by value, so the handler still gets its own copy. For std::forward I include the utility header explicitly instead of relying on another header to bring it in.

DoHeaderDragging, the two splitter questions and DoColumnWidthDblClickResize have nothing to write back. They become a single call to AskPermission and give the same answers as before. With no handler, the four adjusting functions assign the value to itself and return true, so the caller sees no difference there either. All signatures stay as they are, and the calls made by the header and the columns need no change.

DoBeforeAutoFitColumns, which stands next to the single-column question, also passes a fit type by reference but has no Allowed argument. There is no refusal to attach a rule to, so whatever its handler leaves must keep counting. I state this difference in the comments, because otherwise someone could read the new rule as covering every reference argument. The introductory comment gets the same distinction, since it is where the defaults are described.

A test should cover each of the four functions with a handler that adjusts and refuses, expecting false and the original value, and with one that adjusts and allows, expecting true and the adjusted value. One case with a handler that throws after changing TrackPoint should find the point unchanged once the exception has been caught. For the four plain questions it is enough to check that no handler means true, that a handler which leaves Allowed alone means true, and that a refusal comes back as false.

@@ -1,13 +1,41 @@
 // The tree's side of the header: the header's events, raised through the
 // tree like every other event, with their documented defaults.
+#include <utility>
+
 #include "vellum/core/vellum_pixel_canvas.h"
 #include "vellum/core/vellum_tree.h"
 
 namespace Vellum {
 
+namespace {
+
+// Puts one permission question to the owner and answers whether the step may go ahead.
+//
+// Every question event takes the answer as its last argument, a bool by reference. It is set to
+// true before the handler sees it, so a missing handler, or one that leaves the answer alone,
+// means yes.
+//
+// Args are what the event takes before the answer, the sender first, and are passed on as they
+// are. A value that the handler may adjust is therefore adjusted in the very variable named in
+// the call. The functions below name a copy of their own there and write it back only after a
+// yes, which keeps the caller's value intact
+//   - when the handler adjusts the value and then refuses,
+//   - when the handler throws after adjusting it.
+template <typename THandler, typename... TArgs>
+bool AskPermission(const THandler& Handler, TArgs&&... Args) {
+  bool Allowed = true;
+  if (Handler) Handler(std::forward<TArgs>(Args)..., Allowed);
+  return Allowed;
+}
+
+}  // namespace
+
 // Passes what happens in the header on to the owner's handlers, and ends with the measurements
 // that the layout code builds on. Permission questions start at true, so a handler is needed only
-// to refuse; arguments taken by reference let it adjust a value as well. GetMaxColumnWidth and
+// to refuse; arguments taken by reference let it adjust a value as well. Where a question carries
+// such a value, the adjustment counts only together with a yes: a refusal leaves the caller's
+// value as it came. Events that ask no permission keep what the handler leaves, because there is
+// no answer that could take it back. GetMaxColumnWidth and
 // GetDisplayRect add up the node, image and margin widths from the last methods, so a change to
 // one of these moves both the text position and the auto-fit width. DoGetCellContentMargin in turn
 // calls back into GetDisplayRect.
@@ -36,9 +64,7 @@
 }
 
 bool TBaseVellumTree::DoHeaderDragging(TColumnIndex Column) {
-  bool Allowed = true;
-  if (OnHeaderDragging) OnHeaderDragging(this, Column, Allowed);
-  return Allowed;
+  return AskPermission(OnHeaderDragging, this, Column);
 }
 
 void TBaseVellumTree::DoHeaderDragged(TColumnIndex Column, int32_t OldPosition) {
@@ -49,12 +75,14 @@
   if (OnHeaderDraggedOut) OnHeaderDraggedOut(this, Column, DropPosition);
 }
 
-// TrackPoint is the caller's own variable, so a handler can shift it and still allow the tracking;
-// P is a copy, and changes to it do not reach the caller.
+// TrackPoint is the caller's own variable, so a handler can shift it and still allow the tracking.
+// The shift reaches the caller only with that yes: a handler that moves the point from 180 to 150
+// and then refuses leaves it at 180. P is a copy, and changes to it do not reach the caller.
 bool TBaseVellumTree::DoColumnWidthTracking(TColumnIndex Column, TShiftState Shift, TPoint& TrackPoint, TPoint P) {
-  bool Allowed = true;
-  if (OnColumnWidthTracking) OnColumnWidthTracking(this, Column, Shift, TrackPoint, P, Allowed);
-  return Allowed;
+  TPoint Proposed = TrackPoint;
+  if (!AskPermission(OnColumnWidthTracking, this, Column, Shift, Proposed, P)) return false;
+  TrackPoint = Proposed;
+  return true;
 }
 
 void TBaseVellumTree::DoBeforeColumnWidthTracking(TColumnIndex Column, TShiftState Shift) {
@@ -65,11 +93,13 @@
   if (OnAfterColumnWidthTracking) OnAfterColumnWidthTracking(this, Column);
 }
 
-// Here P itself is a reference, so a handler can correct the point while allowing the step.
+// Here P itself is a reference, so a handler can correct the point while allowing the step; when
+// it refuses the step, P stays where the caller had it.
 bool TBaseVellumTree::DoHeaderHeightTracking(TPoint& P, TShiftState Shift) {
-  bool Allowed = true;
-  if (OnHeaderHeightTracking) OnHeaderHeightTracking(this, P, Shift, Allowed);
-  return Allowed;
+  TPoint Proposed = P;
+  if (!AskPermission(OnHeaderHeightTracking, this, Proposed, Shift)) return false;
+  P = Proposed;
+  return true;
 }
 
 void TBaseVellumTree::DoBeforeHeaderHeightTracking(TShiftState Shift) {
@@ -82,27 +112,24 @@
 
 // The default is a plain yes; the column's own options are not consulted here.
 bool TBaseVellumTree::DoCanSplitterResizeColumn(TPoint P, TColumnIndex Column) {
-  bool Allowed = true;
-  if (OnCanSplitterResizeColumn) OnCanSplitterResizeColumn(this, P, Column, Allowed);
-  return Allowed;
+  return AskPermission(OnCanSplitterResizeColumn, this, P, Column);
 }
 
 bool TBaseVellumTree::DoCanSplitterResizeHeader(TPoint P) {
-  bool Allowed = true;
-  if (OnCanSplitterResizeHeader) OnCanSplitterResizeHeader(this, P, Allowed);
-  return Allowed;
-}
-
+  return AskPermission(OnCanSplitterResizeHeader, this, P);
+}
+
+// P is a copy here, unlike in the question for the header's height below.
 bool TBaseVellumTree::DoColumnWidthDblClickResize(TColumnIndex Column, TShiftState Shift, TPoint P) {
-  bool Allowed = true;
-  if (OnColumnWidthDblClickResize) OnColumnWidthDblClickResize(this, Column, Shift, P, Allowed);
-  return Allowed;
-}
-
+  return AskPermission(OnColumnWidthDblClickResize, this, Column, Shift, P);
+}
+
+// As with the height tracking, a corrected P reaches the caller only when the resize is allowed.
 bool TBaseVellumTree::DoHeaderHeightDblClickResize(TPoint& P, TShiftState Shift) {
-  bool Allowed = true;
-  if (OnHeaderHeightDblClickResize) OnHeaderHeightDblClickResize(this, P, Shift, Allowed);
-  return Allowed;
+  TPoint Proposed = P;
+  if (!AskPermission(OnHeaderHeightDblClickResize, this, Proposed, Shift)) return false;
+  P = Proposed;
+  return true;
 }
 
 void TBaseVellumTree::DoBeforeAutoFitColumns(TSmartAutoFitType& SmartAutoFitType) {
@@ -110,11 +137,14 @@
 }
 
 // Asked for a single column: a refusal concerns this column, and the fit type can be changed
-// through the reference.
+// through the reference. A type chosen for a column that is then refused is dropped, so it cannot
+// carry over to another column through the caller's variable. DoBeforeAutoFitColumns above asks
+// no permission; the type its handler leaves always counts.
 bool TBaseVellumTree::DoBeforeAutoFitColumn(TColumnIndex Column, TSmartAutoFitType& SmartAutoFitType) {
-  bool Allowed = true;
-  if (OnBeforeAutoFitColumn) OnBeforeAutoFitColumn(this, Column, SmartAutoFitType, Allowed);
-  return Allowed;
+  TSmartAutoFitType Proposed = SmartAutoFitType;
+  if (!AskPermission(OnBeforeAutoFitColumn, this, Column, Proposed)) return false;
+  SmartAutoFitType = Proposed;
+  return true;
 }
 
 void TBaseVellumTree::DoAfterAutoFitColumn(TColumnIndex Column) {
